The material and packed-float tests miss several edge cases. For an entry without a texture, only the two texture words are checked, so a conversion that skipped the remaining fields would pass. In-place conversion is tested only where the index ends up as -1, not where a valid index is copied over it. A packed range without spread is tried only with a base of 1.0, and nothing pins the lowest and highest values a range can yield. Please cover these cases, keeping the existing checks, so that a regression at these edges shows up.

The test for an entry without a texture lays out only three words, which are the index -1, then 1 and 2. After the call it checks that the word at m + 0x08 is cleared, that the word at m + 0x0C keeps 0xDEADBEEF, and that the lookup is never reached. It says nothing about the fields that have no connection with the texture.

That gap matters because -1 is the special path. Suppose level_material_entry_init cleared the address and returned before copying anything. With the present lines, m + 0x08 would be 0, m + 0x0C would be 0xDEADBEEF and the call list would be empty, so the test would pass on a broken record.

I therefore want the entry to be complete, with a distinct value in every field, and the copied fields to be checked next to the texture words. With the new entry, m + 0x00 must hold 0x22222222 and m + 0x04 must hold 0x11111111, because those two words change places. The two byte groups must arrive as 0x01020304 and 0x05060708, and the two halves as 0x3333 and 0x4444. The early return described above would then fail on the first of these checks.

The in-place test has a similar hole. It expects 0xFFFFFFFF at e + 0x00 and 0 at e + 0x08, so it covers an index that reads as -1 after the copy. It does not look at e + 0x0C, the word where the lookup would put the size. No lookup runs there, so that word must still hold the source value 0xC0C1C2C3, the same value that the next check expects at e + 0x10. One more expectation closes this.

The opposite in-place case deserves a test of its own. If the entry's first word is -1 and its third word is 9, the copy puts 9 at e + 0x00 before the index is read. The lookup must then run once, with e + 8 and 9 as its arguments. An implementation that read the index up front would see -1, skip the lookup and leave 0 at e + 0x08, whereas the expected word there is the faked address 0x80123450.

This case also exercises an overlap that cannot arise without a texture. The lookup writes its second word, 0x800, to e + 0x0C, which is also the source of the word at e + 0x10. Expecting 0xC0C1C2C3 at e + 0x10 and 0x800 at e + 0x0C shows that the copy happens before the lookup. I make the fake write both words, because a fake that only logged the call could not reveal a wrong order.

For packed floats, the test without spread uses the single value 0x3F800000 and expects 1.0f with the state word untouched. Two more inputs belong there. 0xBF800000 has the sign bit set in its high half and must give -1.0f, which guards against the half being masked or shifted as if it were always positive. An argument of 0 must give 0.0f. Both calls go before the existing check that the state word is still 0x12345678, so that check now covers all three calls.

I leave out a low half of 0x8000, which would be the top of negative zero. Whether that counts as no spread depends on how the function compares it, and nothing in these tests settles the question. A test should not fix an answer that I would only be guessing. The same caution applies to negative indices other than -1, so I add no case for them either.

The ends of a range with spread are the other missing edge. The draw is the upper half of the new state masked to 15 bits, so its extremes are 0 and 0x7FFF. Hitting them by trying seeds would be luck, and bare seed literals would tell a reader nothing about why they were chosen. I prefer to name the state I want and work back to the seed that leads to it.

That is possible because the step multiplies by 0xA84A5B53 and adds 0x58348C2D modulo 2^32, and an odd multiplier has an inverse there. A small constexpr helper, seed_before, finds the inverse with four Newton rounds, starting from the multiplier itself, which is already correct in its low three bits. A static_assert runs one step forward from 0x12345678 and requires the helper to return that seed, so an arithmetic mistake stops the build instead of looking like a fault in the game code. The helper repeats the two generator constants, which I accept because it keeps the inverse step readable in one place.

With the packed value 0x3F804000 the base is 1.0 and the spread is 2.0. A state of 0x0000FFFF gives a draw of 0, so the result must be exactly 1.0f even though the lower half of the state is full. A state of 0x7FFF0000 gives 32767, and 1 + 32767 * 2 / 32768 is 2.99993896484375. That value fits a float exactly, so an equality check is safe, and it shows that the range stops one step short of 3.0. The scale is the constant at 0x800A7E70, which the services fixture sets to 3.0517578125e-05, that is 1/32768.

Both ends are tried with the top bit of the state clear and set. If the mask were 0xFFFF instead of 0x7FFF, a state of 0x8000FFFF would draw 32768 and give 3.0 instead of 1.0, and the test would catch it. The state word is checked after every draw as well, which confirms that the seed really led to the intended state. The existing expectations all stay, and the game code needs no change, since the new values follow from the copy order and the generator step that the tests already assume.

@@ -16,6 +16,17 @@
 // be seen. The random tests set the shared state word first, because the result and the next draw
 // both follow from it.
 constexpr uint32_t random_state = 0x800D33BC;
+
+// The seed whose next draw leaves `state`: the generator's step run backwards. The multiplier is
+// odd, so it has an inverse modulo 2^32. An odd number is its own inverse in the low three bits,
+// and each round doubles the number of correct bits: 3, 6, 12, 24, 48.
+constexpr uint32_t seed_before(uint32_t state) {
+    constexpr uint32_t multiplier = 0xA84A5B53u;
+    uint32_t inverse = multiplier;
+    for (int round = 0; round < 4; ++round) inverse *= 2u - multiplier * inverse;
+    return (state - 0x58348C2Du) * inverse;
+}
+static_assert(seed_before(0x12345678u * 0xA84A5B53u + 0x58348C2Du) == 0x12345678u);
 
 class MaterialsTest : public ServicesTest {};
 
@@ -53,7 +64,7 @@
 
 TEST_F(MaterialsTest, EntryWithoutTextureClearsTheAddressAndKeepsTheSize) {
     uint32_t entry = take(24), m = take(32);
-    at(entry).s32(-1).u32(1).u32(2);
+    at(entry).s32(-1).u32(0x11111111).u32(0x22222222).bytes({1, 2, 3, 4}).bytes({5, 6, 7, 8}).u16(0x3333).u16(0x4444);
     // Both texture words start out filled, so a cleared address and an untouched size can be told
     // from memory that was zero anyway.
     set_word(m + 0x08, 0x80001000);
@@ -62,6 +73,13 @@
     call(game::level_material_entry_init, {m, entry});
     EXPECT_EQ(word(m + 0x08), 0u);
     EXPECT_EQ(word(m + 0x0C), 0xDEADBEEFu);
+    // Only the lookup is skipped: the other fields are copied as for an entry with a texture.
+    EXPECT_EQ(word(m + 0x00), 0x22222222u);
+    EXPECT_EQ(word(m + 0x04), 0x11111111u);
+    EXPECT_EQ(fh_test::console_word(rdram, m + 0x10), 0x01020304u);
+    EXPECT_EQ(fh_test::console_word(rdram, m + 0x14), 0x05060708u);
+    EXPECT_EQ(kalvo::read_u16(rdram, m + 0x18), 0x3333u);
+    EXPECT_EQ(kalvo::read_u16(rdram, m + 0x1A), 0x4444u);
     EXPECT_TRUE(fakes.calls_of("tex_level_entry").empty());
 }
 
@@ -75,6 +93,7 @@
     EXPECT_EQ(word(e + 0x00), 0xFFFFFFFFu);
     EXPECT_EQ(word(e + 0x04), 0x44444444u);
     EXPECT_EQ(word(e + 0x08), 0u);  // the index read last is -1: no texture
+    EXPECT_EQ(word(e + 0x0C), 0xC0C1C2C3u);  // and no size: the source word stays
     EXPECT_EQ(fh_test::console_word(rdram, e + 0x10), 0xC0C1C2C3u);
     // The source word for +0x14 sits at +0x10, which the previous copy has just overwritten, so
     // 0xD0D1D2D3 is lost. The halves at +0x18 and +0x1A then split that same copied value.
@@ -84,9 +103,35 @@
     EXPECT_TRUE(fakes.calls_of("tex_level_entry").empty());
 }
 
+// The other way round: the entry's own index is -1, but the word copied over it is a valid index,
+// so the lookup runs.
+TEST_F(MaterialsTest, InPlaceConversionLooksUpTheIndexCopiedOverItsOwn) {
+    uint32_t e = take(32);
+    at(e).s32(-1).u32(0x44444444).s32(9).u32(0xC0C1C2C3).u32(0xD0D1D2D3).u16(0xE0E1).u16(0xF0F1);
+    fakes.fake("tex_level_entry").then([](uint8_t* rd, kalvo_context* ctx) {
+        uint32_t out = static_cast<uint32_t>(ctx->r4);
+        kalvo::write_u32(rd, out, 0x80123450);
+        kalvo::write_u32(rd, out + 4, 0x800);
+    });
+    call(game::level_material_entry_init, {e, e});
+    EXPECT_EQ(word(e + 0x00), 9u);
+    EXPECT_EQ(word(e + 0x04), 0x44444444u);
+    EXPECT_EQ(word(e + 0x08), 0x80123450u);
+    EXPECT_EQ(word(e + 0x0C), 0x800u);
+    // The source word at +0x0C was copied here before the lookup put the size over it.
+    EXPECT_EQ(fh_test::console_word(rdram, e + 0x10), 0xC0C1C2C3u);
+    auto calls = fakes.calls_of("tex_level_entry");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].a[0], e + 8);
+    EXPECT_EQ(calls[0].a[1], 9u);
+}
+
 TEST_F(MaterialsTest, PackedRangeWithoutSpreadIsItsBaseAndDrawsNothing) {
     set_word(random_state, 0x12345678);
     EXPECT_EQ(call(game::rand_packed_float_range, {0x3F800000}).f0, 1.0f);
+    // A negative base keeps its sign, and an all-zero range is zero.
+    EXPECT_EQ(call(game::rand_packed_float_range, {0xBF800000}).f0, -1.0f);
+    EXPECT_EQ(call(game::rand_packed_float_range, {0u}).f0, 0.0f);
     EXPECT_EQ(word(random_state), 0x12345678u);
 }
 
@@ -110,5 +155,22 @@
     }
 }
 
+// The draw is the upper half of the new state without its top bit, so it runs from 0 to 0x7FFF
+// whatever that bit holds: a range includes its base and stops one step short of base + spread.
+TEST_F(MaterialsTest, PackedRangeReachesItsBaseAndStaysBelowItsEnd) {
+    for (uint32_t top : {0u, 0x80000000u}) {
+        // The lower half of the state is full here and empty below: it is no part of the draw.
+        uint32_t lowest = top | 0x0000FFFFu;
+        set_word(random_state, seed_before(lowest));
+        EXPECT_EQ(call(game::rand_packed_float_range, {0x3F804000}).f0, 1.0f) << std::hex << top;
+        EXPECT_EQ(word(random_state), lowest);
+        uint32_t highest = top | 0x7FFF0000u;
+        set_word(random_state, seed_before(highest));
+        // 1 + 32767 * 2 / 32768, which a float holds exactly.
+        EXPECT_EQ(call(game::rand_packed_float_range, {0x3F804000}).f0, 2.99993896484375f) << std::hex << top;
+        EXPECT_EQ(word(random_state), highest);
+    }
+}
+
 }  // namespace
 }  // namespace services_test
